The hue correction takes its direction from bit 0 of the mode, but the tests apply it with modes 0 and 1 alone. Check that modes with higher bits set still correct when even and undo when odd, and have the description name the deciding bit.

MvHueCorrectionTrafo treats the mode as a bit field: bit 0 selects UncorrectHue in Transform, and otherwise CorrectHue runs. The opening comment of the test file only says that the mode chooses the direction, and TransformCorrectsChannelsOneAndTwo builds its two objects with modes 0 and 1. With those two values, testing the bit, comparing with 1 and comparing with 0 all give the same answer. A change from one of these conditions to another would therefore go unnoticed there, although it would reverse the direction for some callers that set a higher bit.

I use modes 2, 3, 6 and 7. Modes 2 and 6 are non-zero with bit 0 clear, so a comparison with 0 fails on them. Modes 3 and 7 have bit 0 set but are not 1, so a comparison with 1 fails on them. I keep the axis (100, -23), the strength -25 and the input (55, 60, -5) from the neighbouring test, because that point lies inside the sector and really moves. One object goes through Init for each mode, so the test also depends on a successful Init taking over the new mode.

The expected values come from calling CorrectHue or UncorrectHue directly, and Apply has to agree with them within 1e-12. That comparison alone would prove little if both functions left the point alone, so I also check the side to which y moves. For this point the correction gives about (57.9, -14.1) and the inverse gives about (61.8, 2.7), so y > -5 holds exactly when bit 0 is set.

For example, the present objects with modes 0 and 1 say nothing about mode 3. In the new test, Apply with mode 3 must return a third channel of about 2.7, and an implementation that compares the mode with 1 would return about -14.1 and fail. I do not check what GetMode returns for these values, since only the direction matters here. The opening comment should name bit 0, so that it states the same rule as the test.

@@ -1,8 +1,8 @@
 /*
  * Checks a hue correction that works in a frame set by an axis vector and shifts points inside a
  * sector around that axis. CorrectHue and UncorrectHue change two coordinates in place and must
- * undo each other. Apply does the same on channels 1 and 2 of a vector, with the mode choosing the
- * direction.
+ * undo each other. Apply does the same on channels 1 and 2 of a vector, with bit 0 of the mode
+ * choosing the direction.
  */
 #include "MvColor/Science/MvHueCorrectionTrafo.h"
 
@@ -136,6 +136,23 @@
     }
 }
 
+TEST(MvHueCorrectionTrafo, HigherModeBitsLeaveTheDirectionAlone)
+{
+    const MvVector in = MakeVector({55, 60, -5}, MvColorType::Lcs);
+    MvHueCorrectionTrafo t(100, -23, -25, 0);
+    for (const int mode : {2, 3, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        t.Init(100, -23, -25, mode);
+        const bool undo = mode % 2 != 0;
+        double x = 60;
+        double y = -5;
+        undo ? t.UncorrectHue(x, y) : t.CorrectHue(x, y);
+        // At this point correcting lowers y and undoing raises it, so the directions differ.
+        EXPECT_EQ(y > -5, undo);
+        EXPECT_TRUE(ValuesNear(t.Apply(in), {55, x, y}, 1e-12));
+    }
+}
+
 TEST(MvHueCorrectionTrafo, TransformCorrectsChannelsOneAndTwo)
 {
     MvHueCorrectionTrafo forward(100, -23, -25, 0);
